`btx config write` replaces the configuration file as soon as its JSON input is accepted. There is no way to see the resulting record beforehand. Keys that are left out keep stored values, or defaults if the file is missing, so the outcome is easy to misjudge.

Please add a `--dry-run` option that prints the resulting record as JSON, with secrets masked, and leaves the file untouched. It should say when it starts from the defaults, and refuse a directory, pipe or oversized file as `btx config show` does. The usage line should mention the option. Writing without it must behave as before.

Today `runBtxConfigWrite` accepts exactly one argument, which must not start with `--`. It loads the stored record, applies the JSON from standard input to it and goes straight on to `saveAccessConfig`. The merged record exists in memory just before the save, but the user never gets to see it. Short of trying it on a copy, the only way to learn what a partial input does is to let it replace the file and then run `btx config show`.

That matters because the input is a partial record by design. Keys left out, and masked secrets, keep what the file holds. The result of `loadAccessConfig` is discarded, so when the file is missing or has another version, the merge silently starts from a default `AccessConfig`. Someone who mistypes the path gets a new file made of defaults plus their few keys, and nothing tells them so.

A preview belongs inside the write command, because only there do the stored record and the checked input meet. Asking users to copy the file, write to the copy and show it would work, but it leaves another file with their access data lying about. I also considered printing the warning about defaults on every write. That would put new text on stderr for scripts that create a fresh file on purpose, so the plain write stays silent and only the preview reports where it started.

`runBtxConfigShow` already contains the loading behaviour a preview needs. It treats a missing file as the defaults, refuses a directory, pipe or huge file through `readInputFile`, and reports `ConfigLoad::Defaults` and `ConfigLoad::OtherVersion`. I move that block into a local helper, `loadForOutput`, which takes the command name and the verb for the message. With "showing" as the verb, the show messages come out exactly as they are now. The preview passes "starting from", because its output is the defaults with the input already applied.

For the arguments, I copy the vector and take `--dry-run` out with `std::erase`, then apply the existing check to what remains. The option therefore works before or after the file name, and repeating it does no harm. Any other word starting with `--` still ends in the usage message, as does a second file name. No file name that works today is lost, since a name starting with `--` is already refused. An alternative is the loop from the show command, but its `file.empty()` test would treat an empty file name differently from the present size check, and I would rather not change that case.

Take the arguments `REZ.CFG --dry-run`, no such file on disk, and input that only sets the baud rate to 9600. Under the present lines `args.size()` is 2, so the command prints its usage and returns `kExitUsage`, which is 2. Under the new lines it writes `domora-cli: "REZ.CFG" is missing or short; starting from the defaults` to stderr. It then prints the record with a baud rate of 9600 and the default phone number 01910, returns 0 and creates no file. With `REZ.CFG` alone and the same input, both the present and the new lines save the record and print nothing on success.

The preview always calls `accessConfigToJson` with `reveal` set to false. The input may carry a new password, and echoing it to a terminal or a build log should not be a side effect of checking a configuration. The price is that a changed password cannot be told from a kept one in the output. I accept that, because the unmasked fields are the ones most likely to be checked, and `--reveal` stays a matter for the show command.

The preview goes through the same `applyAccessConfigJson` call as a real write, so a bad value gives the same message and the same exit status in both modes. It does not prove that a save would succeed: a folder without write permission only shows up when `saveAccessConfig` runs. In the other direction, the preview refuses a target it cannot read as a bounded regular file, while the plain write keeps its present path for such a target. The general help in the `btx` command may list these subcommands too, and whether it should mention the option still has to be checked.

Tests should pin down that a preview leaves an existing file byte for byte as it was and does not create a missing one. They should compare its output with what the show command prints after a real write of the same input. Further cases are the option on either side of the file name, a directory as the target with exit status 2, a masked password in the output, and the show command's two messages about defaults with their present wording.

@@ -1,7 +1,9 @@
-// `btx config show REZ.CFG [--reveal]` and `btx config write REZ.CFG` (JSON on stdin).
+// `btx config show REZ.CFG [--reveal]` and `btx config write REZ.CFG [--dry-run]` (JSON on
+// stdin; a dry run prints the resulting record and writes no file).
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/access_config_json.h"
 #include "cli/btx_command.h"
@@ -16,6 +18,22 @@
 
 // One object of numbers and texts of at most 40 characters: a few KiB, whatever the layout.
 constexpr JsonFormat kConfigFormat{"a configuration", "(top)", 1, std::size_t{64} << 10};
+
+// Loads the file into a record that is to be printed, and says on err when the defaults stand
+// in for it; `use` is what the command does with them ("showing"). A missing file gives the
+// defaults; a directory, a pipe or a huge file is refused with a message and false.
+bool loadForOutput(const std::string& file, std::string_view command, std::string_view use,
+                   zentel::AccessConfig& record, std::ostream& err) {
+    if (readFileBounded(file, kMaxConfigBytes).status != FileBytes::Status::Missing &&
+        !readInputFile(file, kMaxConfigBytes, command, err))
+        return false;
+    const ConfigLoad loaded = loadAccessConfig(file, accessConfigKeyPhrase(), record);
+    if (loaded == ConfigLoad::Defaults)
+        err << "domora-cli: \"" << file << "\" is missing or short; " << use << " the defaults\n";
+    else if (loaded == ConfigLoad::OtherVersion)
+        err << "domora-cli: \"" << file << "\" has another version; " << use << " the defaults\n";
+    return true;
+}
 
 } // namespace
 
@@ -36,26 +54,22 @@
         io.err << "usage: domora-cli btx config show REZ.CFG [--reveal]\n";
         return kExitUsage;
     }
-    // A missing file shows the defaults; a directory, a pipe or a huge file is refused.
-    if (readFileBounded(file, kMaxConfigBytes).status != FileBytes::Status::Missing &&
-        !readInputFile(file, kMaxConfigBytes, "btx config show", io.err))
+    zentel::AccessConfig record;
+    if (!loadForOutput(file, "btx config show", "showing", record, io.err))
         return kExitUsage;
-    zentel::AccessConfig record;
-    const ConfigLoad loaded = loadAccessConfig(file, accessConfigKeyPhrase(), record);
-    if (loaded == ConfigLoad::Defaults)
-        io.err << "domora-cli: \"" << file << "\" is missing or short; showing the defaults\n";
-    else if (loaded == ConfigLoad::OtherVersion)
-        io.err << "domora-cli: \"" << file << "\" has another version; showing the defaults\n";
     io.out << accessConfigToJson(record, reveal).dump(2) << '\n';
     return kExitOk;
 }
 
 int runBtxConfigWrite(const Args& args, Io& io) {
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        io.err << "usage: domora-cli btx config write REZ.CFG < record.json\n";
+    // The option may stand on either side of the file name.
+    Args names = args;
+    const bool dryRun = std::erase(names, "--dry-run") > 0;
+    if (names.size() != 1 || names[0].starts_with("--")) {
+        io.err << "usage: domora-cli btx config write REZ.CFG [--dry-run] < record.json\n";
         return kExitUsage;
     }
-    const std::string& file = args[0];
+    const std::string& file = names[0];
     // Never more than a record can take: the rest of a larger input is left unread.
     std::string text(kConfigFormat.maxBytes + 1, '\0');
     io.in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -68,10 +82,18 @@
     // Keys left out, and masked secrets, keep what the file holds now.
     const std::string phrase = accessConfigKeyPhrase();
     zentel::AccessConfig record;
-    loadAccessConfig(file, phrase, record);
+    if (!dryRun)
+        loadAccessConfig(file, phrase, record);
+    else if (!loadForOutput(file, "btx config write", "starting from", record, io.err))
+        return kExitUsage;
     if (const std::string error = applyAccessConfigJson(json, record); !error.empty()) {
         io.err << "domora-cli btx config write: " << error << '\n';
         return kExitUsage;
+    }
+    // Always masked: the input may hold a new password.
+    if (dryRun) {
+        io.out << accessConfigToJson(record, false).dump(2) << '\n';
+        return kExitOk;
     }
     if (const std::string error = saveAccessConfig(file, phrase, record); !error.empty()) {
         io.err << "domora-cli btx config write: \"" << file << "\": " << error << '\n';
